A Scene is meant to live for a whole animation, with no picture carried over from one frame to the next. Yet the whole-frame comparison in the scene tests builds a new Scene for each case, so leftovers from an earlier frame would go unnoticed there. Extend the tests to one Scene that draws a complete walk, frames of changing sizes, and frames too small to hold anything. Include a guinea pig cut by the right border and a fruit cut by the bottom one. Smaller frames after a large one must allocate nothing. A mismatch should report both cells.

The whole-frame test declares its Scene inside the loop over cases, so every case starts from storage that nothing has ever painted. That is a good way to check how one stage looks, but it is the opposite of how the class is used. The Scene is owned by the loop for the entire animation, and its header promises that the pixel grid and saved picture are reused while no picture carries over. A bug in blanking the reused memory is exactly what a fresh Scene hides.

Such a bug is plausible because the storage is deliberately economical. HalfBlockGrid can blank only a band of rows, and a Layer stores only the band between the first and last painted row. Both depend on correct bookkeeping between frames. If that went wrong, the second frame of an animation would be damaged while the first stayed perfect.

There are two ways to know what a frame from a reused Scene should look like. One is the independent picture that ExpectedFrame builds from the sprite data. The other is the frame a new Scene draws for the same state. The second states the carry-over rule directly and holds for any state, so I want the comparison function to accept either source.

At present expect_frame takes an ExpectedFrame and asks it for one cell at a time. I will make it take a tui::Buffer as the expected side, and give ExpectedFrame a picture() function that fills a buffer from its existing cell(). That avoids a second comparison loop, and the cells being compared in the present cases stay the same. Since two buffers can now differ in size, expect_frame has to assert equal areas before it indexes into both.

The failure text also needs attention. Today it says only that a cell differs, which is tolerable for six named cases but poor for a walk of many frames. If a black full block at cell 57,23 were missing, the present message would be "cell 57,23 differs". The new one reads "cell 57,23 shows symbol 32 in 256 on 256, expected symbol 9608 in 0 on 0", so a blank cell or a stale colour is recognisable at once. The number 256 is the code of the default colour.

The smallest step is to keep the fresh Scene in the existing table and add one shared Scene declared before the loop. Each case is then drawn twice: once alone, and once on top of whatever the preceding cases left behind. Replacing the fresh Scene would lose information, because a failure could no longer be attributed to the stage itself or to the reuse.

The walk needs a sequence of states. I considered driving it with AnimationState::advance(), but then the moment of arrival would depend on code that is not under test here. A small helper that steps two columns and flips the pose is enough. With a width of 120, column 18 gives 18 + 40 = 58, which is below 60, so the fruit is still loose. Column 20 gives 60, so from there on the fruit counts as reached. The last step is column 120, past the right border, and the final state returns to column 0.

Every frame of that walk is compared with a new Scene's frame. After arrival I also compare it with the raw carrying sprite, because no loose fruit lies beneath it and the sprite is the whole picture. Before arrival the sprite can overlap the fruit in a half-block cell, and the way the two combine there is for the table of stages to pin down. I therefore do not add an independent expectation for those overlaps.

Changing sizes deserve their own test, because a resized grid is another place where old pixels or an old width could survive. The list moves between 200 x 50, 80 x 24, 80 x 6, 60 x 50 and 240 x 60, and runs twice with the same Scene, so the largest frame is also followed by a smaller one. The sprite is in sight only in frames 50 rows high, the height the existing cases already establish. The frames of other heights show the fruit alone or nothing.

Two of those frames also exercise clipping. At 80 x 6 the inner area has four cell rows, hence eight pixel rows, and the fruit's lowest part falls outside them. By hand, cell (41, 2) is green, cell (38, 4) is solid red, and cell (41, 5) is still the bottom border. At 60 x 50 the carrying sprite starts at canvas column 20 and is wider than the space left, so cell (59, 24) must still hold the right border.

The test for areas where nothing fits inside is a natural place for one more reuse check. A Scene that meets 2 x 9, 40 x 2 and 0 x 0 may skip its canvas entirely, and it should still draw a correct frame afterwards. I will run one Scene through the list alongside the fresh ones and put 80 x 24 at the end as well as at the start. The existing checks on state.area and on the blank interior remain.

The two fruit tests at 80 x 24 currently look at selected cells or only at the interior. Comparing the entire frame there ties the hand-computed cells to ExpectedFrame at a second size, which the new size test relies on. It also confirms that the border and title are present when the interior is blank.

The allocation test repeats only frames of the same 200 x 50 size. The header says that draw_frame allocates only when a frame is larger than any before it, so a 120 x 50 frame afterwards, and then the large one again, must also cost nothing. Both buffers exist before the counter is read, and the fresh Scene used to check each picture is created only after the count has been compared. Without that picture check, a Scene that drew nothing would pass.

The walk could produce a flood of failures if blanking broke, since expect_frame reports up to ten cells per call. Both new tests therefore stop after the first bad frame, with the column or the case name in the trace. All of this stays inside the tests, and every check that exists today is kept.

@@ -86,6 +86,15 @@
     return Cell{U'▀', upper, lower};
   }
 
+  // The whole picture as a buffer, to compare with a composed one.
+  tui::Buffer picture() const {
+    tui::Buffer buffer(tui::Rect{0, 0, width_, height_});
+    for (std::uint16_t y = 0; y < height_; ++y) {
+      for (std::uint16_t x = 0; x < width_; ++x) buffer.at(x, y) = cell(x, y);
+    }
+    return buffer;
+  }
+
  private:
   std::uint16_t width_;
   std::uint16_t height_;
@@ -94,12 +103,21 @@
   std::vector<Color> pixels_;
 };
 
-void expect_frame(const tui::Buffer& buffer, const ExpectedFrame& expected) {
+// A cell as a failure reports it: code point and colour codes, 256 being the default colour.
+std::string describe(const Cell& cell) {
+  return "symbol " + std::to_string(static_cast<std::uint32_t>(cell.symbol)) + " in " +
+         std::to_string(cell.fg.code()) + " on " + std::to_string(cell.bg.code());
+}
+
+// Compares two pictures cell by cell; reports at most ten of the cells that differ.
+void expect_frame(const tui::Buffer& buffer, const tui::Buffer& expected) {
+  ASSERT_EQ(buffer.area(), expected.area());
   int mismatches = 0;
   for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
     for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
-      if (buffer.at(x, y) == expected.cell(x, y)) continue;
-      ADD_FAILURE() << "cell " << x << "," << y << " differs";
+      if (buffer.at(x, y) == expected.at(x, y)) continue;
+      ADD_FAILURE() << "cell " << x << "," << y << " shows " << describe(buffer.at(x, y))
+                    << ", expected " << describe(expected.at(x, y));
       if (++mismatches == 10) return;
     }
   }
@@ -164,6 +182,7 @@
        {{105, 25, green}}},
   };
   // clang-format on
+  Scene reused;  // draws every case on top of what the cases before it left behind
   for (const WholeFrameCase& tested : cases) {
     SCOPED_TRACE(tested.name);
     Scene scene;
@@ -172,9 +191,102 @@
     ExpectedFrame expected(200, 50);
     if (tested.loose_fruit) expected.add_fruit();
     expected.add_sprite(*tested.sprite, static_cast<std::int64_t>(tested.state.x));
-    expect_frame(buffer, expected);
+    expect_frame(buffer, expected.picture());
+    {
+      SCOPED_TRACE("with the reused scene");
+      expect_frame(compose(reused, state, 200, 50), expected.picture());
+    }
     for (const auto& [x, y, cell] : tested.by_hand) {
       EXPECT_EQ(buffer.at(x, y), cell) << "cell " << x << "," << y;
+    }
+  }
+}
+
+// The states of one walk through a frame `width` columns wide: the front view, then two columns
+// a step until the guinea pig is past the right border, then the left edge again. The fruit
+// counts as reached once it is no more than 40 columns ahead of the sprite's left edge.
+std::vector<AnimationState> walk_states(std::uint16_t width) {
+  std::vector<AnimationState> states(1);
+  AnimationState state;
+  state.first_frame = false;
+  while (state.x < width) {
+    state.x += 2;
+    state.pose = !state.pose;
+    state.arrived = state.x + 40 >= width / 2u;
+    states.push_back(state);
+  }
+  state.x = 0;
+  state.pose = !state.pose;
+  states.push_back(state);
+  return states;
+}
+
+TEST(ReusedScene, EveryFrameOfAWalkIsTheOneANewSceneShows) {
+  Scene reused;
+  for (AnimationState state : walk_states(120)) {
+    SCOPED_TRACE(::testing::Message() << "column " << state.x << ", arrived " << state.arrived);
+    const tui::Buffer buffer = compose(reused, state, 120, 50);
+    Scene fresh;
+    expect_frame(buffer, compose(fresh, state, 120, 50));
+    if (state.arrived) {
+      // No loose fruit lies under the guinea pig any more: its sprite is the whole picture.
+      ExpectedFrame expected(120, 50);
+      expected.add_sprite(state.pose ? CARRY_LOW : CARRY_HIGH,
+                          static_cast<std::int64_t>(state.x));
+      expect_frame(buffer, expected.picture());
+    }
+    if (HasFailure()) return;  // one bad frame tells enough
+  }
+}
+
+/// A frame of a given size; `sprite` is null when the guinea pig is past the right border.
+struct SizedFrameCase {
+  const char* name;
+  std::uint16_t width;
+  std::uint16_t height;
+  AnimationState state;
+  const SpriteFrame* sprite;
+  std::vector<KnownCell> by_hand;
+};
+
+TEST(ReusedScene, FramesOfChangingSizesLeaveNoTraceInEachOther) {
+  const Cell green{U'█', Color::Green, Color::Green};
+  const Cell red{U'█', Color::Red, Color::Red};
+  // clang-format off
+  const SizedFrameCase cases[] = {
+      {"large, carrying", 200, 50, {.arrived = true, .first_frame = false, .x = 60}, &CARRY_HIGH,
+       {{105, 25, green}}},
+      {"low, the fruit alone", 80, 24, {.x = 1000}, nullptr, {{41, 11, green}}},
+      // Four cell rows inside: the fruit's two lowest pixel rows fall behind the bottom border.
+      {"fruit cut by the bottom border", 80, 6, {.x = 1000}, nullptr,
+       {{41, 2, green}, {38, 4, red}, {41, 5, Cell{U'─'}}}},
+      // 58 columns inside: the sprite's columns from 38 on fall behind the right border.
+      {"guinea pig cut by the right border", 60, 50,
+       {.arrived = true, .first_frame = false, .x = 20, .pose = true}, &CARRY_LOW,
+       {{59, 24, Cell{U'│'}}}},
+      {"nothing in sight", 80, 24, {.arrived = true, .first_frame = false, .x = 1000}, nullptr,
+       {{41, 11, Cell{}}}},
+      {"large again, walking", 200, 50, {.first_frame = false, .x = 20}, &STEP_HIGH,
+       {{101, 24, green}}},
+      {"larger than any before", 240, 60, {.x = 1000}, nullptr, {{121, 29, green}}},
+  };
+  // clang-format on
+  Scene reused;
+  for (const int round : {1, 2}) {  // the second round starts from the largest frame
+    for (const SizedFrameCase& tested : cases) {
+      SCOPED_TRACE(::testing::Message() << tested.name << ", round " << round);
+      AnimationState state = tested.state;
+      const tui::Buffer buffer = compose(reused, state, tested.width, tested.height);
+      ExpectedFrame expected(tested.width, tested.height);
+      if (!tested.state.arrived) expected.add_fruit();
+      if (tested.sprite != nullptr) {
+        expected.add_sprite(*tested.sprite, static_cast<std::int64_t>(tested.state.x));
+      }
+      expect_frame(buffer, expected.picture());
+      for (const auto& [x, y, cell] : tested.by_hand) {
+        EXPECT_EQ(buffer.at(x, y), cell) << "cell " << x << "," << y;
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -189,6 +301,8 @@
   EXPECT_TRUE(inner_is_blank(compose(scene, state, 80, 24)));
   state.first_frame = true;
   EXPECT_TRUE(inner_is_blank(compose(scene, state, 80, 24)));
+  // The border and the title are still there around the blank inside.
+  expect_frame(compose(scene, state, 80, 24), ExpectedFrame(80, 24).picture());
 }
 
 TEST(FramePainter, FruitStandsInTheMiddleOfTheFullFrameSize) {
@@ -203,15 +317,21 @@
   EXPECT_EQ(buffer.at(39, 14), (Cell{U'▀', Color::Red, Color::Reset}));
   EXPECT_EQ(buffer.at(38, 12), (Cell{U'▄', Color::Red, Color::Reset}));
   EXPECT_TRUE(buffer.at(41, 15).is_blank());
+  ExpectedFrame expected(80, 24);
+  expected.add_fruit();
+  expect_frame(buffer, expected.picture());
 }
 
 TEST(DrawingCallback, StoresTheAreaEvenWhenNothingFitsInside) {
-  for (const tui::Rect area : {tui::Rect{0, 0, 80, 24}, tui::Rect{0, 0, 2, 9},
-                               tui::Rect{0, 0, 40, 2}, tui::Rect{0, 0, 0, 0}}) {
+  Scene reused;  // goes through all the areas and must recover in the last one
+  for (const tui::Rect area :
+       {tui::Rect{0, 0, 80, 24}, tui::Rect{0, 0, 2, 9}, tui::Rect{0, 0, 40, 2},
+        tui::Rect{0, 0, 0, 0}, tui::Rect{0, 0, 80, 24}}) {
     AnimationState state;
     Scene scene;
     const tui::Buffer buffer = compose(scene, state, area.width, area.height);
     EXPECT_EQ(state.area, area);
+    expect_frame(compose(reused, state, area.width, area.height), buffer);
     if (area.width < 3 || area.height < 3) {
       EXPECT_TRUE(inner_is_blank(buffer));
     }
@@ -237,6 +357,18 @@
     scene.draw_frame(frame, state);
     EXPECT_EQ(support::heap_allocations.load() - before, 0) << "arrived " << arrived;
   }
+  // A smaller frame fits into the memory of the larger one, which is still there afterwards.
+  tui::Buffer narrow(tui::Rect{0, 0, 120, 50});
+  tui::Frame narrow_frame(narrow.area(), narrow);
+  for (tui::Frame* next : {&narrow_frame, &frame}) {
+    const tui::Rect area = next->area();
+    next->buffer().reset();
+    const long before = support::heap_allocations.load();
+    scene.draw_frame(*next, state);
+    EXPECT_EQ(support::heap_allocations.load() - before, 0) << "width " << area.width;
+    Scene fresh;
+    expect_frame(next->buffer(), compose(fresh, state, area.width, area.height));
+  }
 }
 
 }  // namespace
